The recognition benchmark hides failures in its report. When a tesseract series fails, its standard error appears as if it were the text that was read, a tesseract that cannot start leaves that line blank, and a failed single-threaded series gives no reason. A failed warm recognition is timed as a success, and a failed jpn+eng call still yields a memory figure. Report each of these failures with its cause, and end the run with status 1 on a warm failure. Recognition errors should name the language set. The output should also say whether the PP-OCR models are loaded.

The benchmark is only useful if its figures can be trusted, and at present several failures end up looking like figures. RunCommandLine stops a series when waitForFinished(60000) returns false or the exit code is non-zero. It then returns a median of -1 with tesseract's standard error in the text member. That member otherwise holds what tesseract read, so the caller prints an error message after "command line read:", as though it were recognised text.

The worst case is a machine without tesseract on its path. The process never starts, so waitForFinished returns false and standard error is empty. The present code returns -1 and an empty string, and the report shows "command line read:" followed by nothing. That looks like a tesseract that ran and found no text. With the new code and a series of 10 runs, the same machine gets "command line failed, run 1 of 10:" followed by QProcess's own description of the start failure.

A second example is a tesseract that starts, writes "Error opening data file" to standard error and exits with code 1. Today the line is "command line read: Error opening data file". Afterwards it is "command line failed, run 1 of 10: exit code 1: Error opening data file". The run number tells a setup that never works, which fails on run 1, from an occasional failure later in the series.

I give CommandLine a separate error member, so text means only what was read. The caller could instead test for the -1 median and relabel the text, but that would still leave the start failure and the timeout without a reason, because neither has to write anything to standard error. The reason therefore has to be collected while the QProcess still exists, which is inside RunCommandLine. A small helper takes errorString() when QProcess reports an error of its own and the exit code otherwise, then appends standard error if there is any. I keep the -1 median and the condition that stops a series, so the table still finishes and a failed series still shows a negative ratio.

The single-threaded series has the same problem in a stronger form. The caller prints command.text but no reason for single, so a failure there shows up only as a negative number. It gets its own line, printed only when that series fails. The error string always begins with the run number, so isEmpty() is a safe test for success even when QProcess and tesseract supply little else.

On the recogniser's side, only the first call is checked for an error. Each warm call overwrites result and its time goes into warm, whatever the outcome. Recognize can fail with Busy or pass its deadline, so a later call may fail where the first succeeded. If a refused call returned after 0.2 ms, that 0.2 would count as a warm time and pull the median down. I stop at the first failed warm run and return 1, as the first call already does. Skipping the failed times would leave a median over fewer runs than the benchmark was asked for, and possibly over none.

The check comes after the push_back that reads the timer, so it adds nothing to the measured time. The existing first-call message prints only sample.name before the error text, and that name does not say which language set was in use. Both messages now carry the name and the language set, and they say whether the first call or a numbered warm run failed.

The jpn+eng call discards its whole result, yet the memory report goes on to print a figure for that third set. If the Japanese data is not installed, Recognize fails with EngineFailed and the growth shown is probably close to zero, which reads as a very cheap language set. I keep the Recognition and print its error in place of that figure. I do not return early here, because the other memory steps do not depend on this call and are still worth printing.

The recogniser reads Chinese and English with PP-OCR when its models load, and without them Tesseract reads everything. Two machines can therefore print similar reports for quite different engines. HasPpOcr() answers this, so I print one line just above the memory section. I ask after the recognitions rather than before them, so the answer holds even if the models are loaded late, and after the last ResidentKiB() call, so the extra output cannot affect a memory reading.

A check should cover a run without tesseract on the path, where both series must give a reason and the table must still finish. It should also cover a tesseract that exits non-zero with a message, and a machine without the Japanese data, where the last memory line must show the error. When every call succeeds, the lines for the text read and for the third set keep their wording, and the only new output is the PP-OCR line.

@@ -81,12 +81,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A median of -1 marks a failed run; text then holds tesseract's standard error instead of what it
-// read.
+// A median of -1 marks a failed series; error then says which run failed and why, and text is
+// empty. In a series that ran through, error is empty.
 struct CommandLine {
     double median = 0;
     QString text;
+    QString error;
 };
+
+// Why a tesseract run failed, on one line: QProcess's own description when it reports an error,
+// such as a program that did not start or ran out of time, and the exit code otherwise. What
+// tesseract wrote to standard error follows, if there is any.
+QString FailureReason(QProcess& process) {
+    QString reason = process.error() != QProcess::UnknownError
+                         ? process.errorString()
+                         : QString("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
 
 // Times each tesseract run as a whole process, start-up and model loading included. "-" sends the
 // text to standard output, and --psm 6 matches the page segmentation of the recogniser. With
@@ -106,7 +120,9 @@
         // A run that outlasts 60 s or exits non-zero stops the series. The -1 median then turns
         // both ratio columns negative, rather than aborting the table.
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return {-1, QString::fromLocal8Bit(process.readAllStandardError())};
+            return {-1,
+                    {},
+                    QString("run %1 of %2: %3").arg(i + 1).arg(runs).arg(FailureReason(process))};
         times.push_back(Milliseconds(timer));
         // Overwritten each run, so the row prints what the last run read.
         result.text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -170,7 +186,8 @@
         engine::Recognition result = recognizer.Recognize(picture, sample.languages);
         const double first = Milliseconds(timer);
         if (result.error) {
-            std::printf("%s: %s\n", sample.name, result.error.text.c_str());
+            std::printf("%s (%s), first call: %s\n", sample.name, sample.languages,
+                        result.error.text.c_str());
             return 1;
         }
         std::vector<double> warm;
@@ -178,6 +195,13 @@
             timer.restart();
             result = recognizer.Recognize(picture, sample.languages);
             warm.push_back(Milliseconds(timer));
+            // The time of a failed call says nothing about recognition and would distort the
+            // median.
+            if (result.error) {
+                std::printf("%s (%s), warm run %d of %d: %s\n", sample.name, sample.languages,
+                            i + 1, runs, result.error.text.c_str());
+                return 1;
+            }
         }
         // resident[s] holds the memory after row s: 0 and 1 after chi_sim+eng, and 2 after eng was
         // added.
@@ -201,16 +225,25 @@
         for (const std::string& line : result.lines)
             read << QString::fromStdString(line);
         std::printf("         read: %s\n", read.join(" / ").toStdString().c_str());
-        std::printf("         command line read: %s\n",
-                    command.text.simplified().toStdString().c_str());
+        if (command.error.isEmpty())
+            std::printf("         command line read: %s\n",
+                        command.text.simplified().toStdString().c_str());
+        else
+            std::printf("         command line failed, %s\n", command.error.toStdString().c_str());
+        if (!single.error.isEmpty())
+            std::printf("         command line with 1 thread failed, %s\n",
+                        single.error.toStdString().c_str());
     }
     // A third set fills the recogniser's cache.
-    recognizer.Recognize(std::string_view(pictures[0].constData(), size_t(pictures[0].size())),
-                         "jpn+eng");
-    // resident[3] is taken after a third language set, recognised on the Chinese picture with its
-    // result discarded.
+    const engine::Recognition third = recognizer.Recognize(
+        std::string_view(pictures[0].constData(), size_t(pictures[0].size())), "jpn+eng");
+    // resident[3] is taken after a third language set, recognised on the Chinese picture. Of its
+    // result only the error is used, in the memory report.
     resident.push_back(ResidentKiB());
 
+    // The figures depend on which engine read the rows, so the report names it.
+    std::printf("\nPP-OCR models: %s\n",
+                recognizer.HasPpOcr() ? "loaded" : "not loaded, Tesseract reads every row");
     std::printf("\nresident memory (VmRSS)\n");
     std::printf("  before any recognition           %8.1f MiB\n", before / 1024.0);
     // Each step prints the total and the growth over the step before it; the first step is
@@ -219,7 +252,11 @@
                 (resident[1] - before) / 1024.0);
     std::printf("  after chi_sim+eng, eng           %8.1f MiB (+%.1f)\n", resident[2] / 1024.0,
                 (resident[2] - resident[1]) / 1024.0);
-    std::printf("  after a third set, jpn+eng       %8.1f MiB (+%.1f)\n", resident[3] / 1024.0,
-                (resident[3] - resident[2]) / 1024.0);
+    // After a failed call the growth would not be the cost of the third set.
+    if (third.error)
+        std::printf("  after a third set, jpn+eng       failed: %s\n", third.error.text.c_str());
+    else
+        std::printf("  after a third set, jpn+eng       %8.1f MiB (+%.1f)\n", resident[3] / 1024.0,
+                    (resident[3] - resident[2]) / 1024.0);
     return 0;
 }
